Loading a file should refuse one that cannot be a report whenever its start shows that, however late the start becomes clear. Today the start is judged once, as soon as 64 bytes are there. If the bytes read so far are blanks or break off inside the opening tag, the question counts as settled and the file goes through. So a file of ten blanks is refused as an invalid format, while one of a hundred is accepted. Please keep judging until the start is decided or the file ends, with the same error number and text. What LooksLikeReportStart answers must not change.

ReadReportFile fills a buffer of kPiece bytes and, once filled reaches 64 or a read returns 0, it asks LooksLikeReportStart about what it has. If the answer is false it throws kInvalidFileFormat with the "does not begin with <grid>" text. If the answer is true it sets checked, and from then on the start is never looked at again.

The trouble is that true has two meanings. LooksLikeReportStart returns !whole when the bytes run out among the blanks, right after "<", or inside or right after the name grid. With whole being false, that true says only that nothing speaks against a report yet. ReadReportFile treats it like a start tag that was really found, so an open question is recorded as an answered one.

Two blank files show the inconsistency. With ten blanks, the first read leaves filled at 10, which is below 64, so the check waits. The second read returns 0, whole is true, at is 10, and the function returns false, so the load fails with 321. With a hundred blanks, filled is 100 after the first read if that read delivers them all. Then whole is false, the function returns true, checked is set, and all hundred blanks go to the sink at the end of the file.

I should be fair about how far this reaches. The first read asks for a whole megabyte, so eighty blanks followed by "<html>" are normally seen together and refused today. The gap is open when the bytes in hand stop within the undecided part: a file that consists of such a start and has at least 64 bytes, a read that comes back short, or a run of blanks that fills the buffer. What happens after that depends on the consumer of the pieces, which probably raises some error of its own, but a less fitting one and possibly after much more reading.

The smallest repair would be to call LooksLikeReportStart again after each read until it is sure. Its bool cannot say that it is unsure, though, and it always wants the start from byte 0. Once a full buffer of blanks has been handed out, those bytes are gone. Holding them back is no way out either: with filled equal to kPiece the next Read would be asked for 0 bytes, and its 0 would look like the end of the file. I also don't want to grow the buffer, because the point of the piecewise overload is that memory stays bounded.

So the judgement has to carry its state across pieces. I put it into a small class, StartScan, with a three-valued Verdict: kUndecided, kMayBeReport and kNotReport. The state is tiny. It needs to know whether any byte has come, how many characters of "<grid" have matched, and the verdict so far. Take continues with the bytes that follow the earlier ones and stops at the first character that settles the matter.

The rule for one character follows the present function. Blanks are skipped only while nothing of the tag has matched. After "<", a "?" or "!" settles it as a possible report, because the outermost element decides later. After the full "<grid", one of ">", "/" or a blank accepts, and anything else refuses. Any other mismatch refuses at once. The end of the file gets its own question, AtEnd: an open start is refused there, except that of an empty file, which passes because the reader has its own error for it.

LooksLikeReportStart then becomes a thin wrapper over one StartScan, so the rule exists once. Its answers have to stay, since the header declares it and the tests call it directly with both values of whole. For "<gri" it still gives true when more may follow and false when that is everything. The empty text still gives true either way, and a lone byte-order mark as the whole file still gives false.

The byte-order mark needs one decision. Today an incomplete mark such as "\xEF\xBB" is refused even when whole is false, because the first byte is not "<". Letting the scan match the mark byte by byte would turn that answer into true. I keep the present answer and recognise the mark only at the beginning of the first Take. That is safe in ReadReportFile as long as the first look waits for 64 bytes or the end, so I keep that threshold and state the requirement at Take.

In the loop, judged records how many bytes of the buffer the scan has already taken, so no byte is fed to it twice after a short read. It goes back to 0 together with filled when a piece is handed out. The checked test on handing out becomes unnecessary: a full buffer holds more than 64 bytes and a read of 0 forces a verdict, so the start has always been looked at by then.

One consequence deserves a comment in the code. A full buffer goes to the sink even if its start is still open, so the sink can receive a piece before the refusal comes. Such a piece holds only an optional mark, blanks and at most the beginning of the tag. Those bytes are handed out today as well, and the header says that each error is raised where the reading meets it. LoadReportFile promises a staged report only when everything succeeded, so a late refusal should not leave anything half loaded, though its handling of pieces is worth checking.

Take exactly 1,048,576 blanks followed by "<html>". Today the first full buffer sets checked, and both the blanks and the tag reach the sink. With the scan, the first piece goes out undecided. The remaining 6 bytes are fewer than 64, so they wait for the read that returns 0. Then "<" matches, "h" is not "g", and the load fails with 321 before those 6 bytes go out. The hundred blanks from before now also fail with 321, with the text that the ten blanks already get.

Tests should pin a blank file on either side of 64 bytes, both giving 321, and 59 blanks followed by "<grid", which is exactly 64 bytes and passes today although its tag never ends. A megabyte of blanks before "<html>" should be refused, and the same blanks before a proper "<grid>" should still come back byte for byte. One more case should split the tag across the buffer boundary, with 1,048,574 blanks before "<grid>", because only there does the scan have to carry a partial match from one piece to the next.

@@ -1,7 +1,10 @@
-// Reading a report file whole, and replacing one safely (platform/FileReplace.h): the target is
-// at every moment either the old file or the complete new one.
+// Reading a report file, whole or in pieces, with a refusal as soon as its start shows that it is
+// no report; and replacing one safely (platform/FileReplace.h): the target is at every moment
+// either the old file or the complete new one.
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/BinaryFiles.h"
 #include "platform/Error.h"
@@ -16,6 +19,66 @@
 
 constexpr const char* kSaveSource = "SaveGridToFile";
 constexpr const char* kLoadSource = "LoadFileToGrid";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class Verdict { kUndecided, kMayBeReport, kNotReport };
+
+// Judges the start of a file that comes in pieces, by the rule of LooksLikeReportStart: what one
+// piece leaves open, the next one decides.
+class StartScan {
+  public:
+    // Goes on with the bytes that follow those taken before; a verdict once reached stays. The
+    // first bytes taken must hold the whole byte-order mark of a file that has one.
+    Verdict Take(std::string_view bytes) {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        const bool first = !m_started;
+        m_started = m_started || !bytes.empty();
+        if (first && bytes.substr(0, kMark.size()) == kMark) {
+            bytes.remove_prefix(kMark.size());
+        }
+        for (std::size_t at = 0; at < bytes.size() && m_verdict == Verdict::kUndecided; ++at) {
+            m_verdict = Next(bytes[at]);
+        }
+        return m_verdict;
+    }
+
+    // The verdict when nothing follows: a start still open is no report's, but an empty file
+    // passes (the reader's own error).
+    Verdict AtEnd() const {
+        if (m_verdict != Verdict::kUndecided) {
+            return m_verdict;
+        }
+        return m_started ? Verdict::kNotReport : Verdict::kMayBeReport;
+    }
+
+  private:
+    Verdict Next(char c) {
+        constexpr std::string_view kStartTag = "<grid";
+        if (m_matched == 0 && IsBlank(c)) {
+            return Verdict::kUndecided;
+        }
+        if (m_matched == 1 && (c == '?' || c == '!')) {
+            // A declaration or comment first: the outermost element decides later.
+            return Verdict::kMayBeReport;
+        }
+        if (m_matched == kStartTag.size()) {
+            return c == '>' || c == '/' || IsBlank(c) ? Verdict::kMayBeReport
+                                                      : Verdict::kNotReport;
+        }
+        if (c != kStartTag[m_matched]) {
+            return Verdict::kNotReport;
+        }
+        ++m_matched;
+        return Verdict::kUndecided;
+    }
+
+    bool m_started = false;     // whether any byte was taken
+    std::size_t m_matched = 0;  // how much of the start tag was met
+    Verdict m_verdict = Verdict::kUndecided;
+};
 
 platform::Error SaveError(int err, const std::string& path) {
     return platform::FileError(err, kSaveSource, path, platform::errnum::kPathNotFound);
@@ -49,38 +112,9 @@
 }
 
 bool LooksLikeReportStart(std::string_view bytes, bool whole) {
-    std::size_t at = 0;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        at = 3;
-    }
-    while (at < bytes.size() &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) {
-        ++at;
-    }
-    if (at == bytes.size()) {
-        return !whole || at == 0;  // more to come, or an empty file (the reader's own error)
-    }
-    if (bytes[at] != '<') {
-        return false;
-    }
-    ++at;
-    if (at == bytes.size()) {
-        return !whole;
-    }
-    if (bytes[at] == '?' || bytes[at] == '!') {
-        return true;  // a declaration or comment first: the outermost element decides later
-    }
-    constexpr std::string_view kRoot = "grid";
-    const std::string_view name = bytes.substr(at, kRoot.size());
-    if (name != kRoot.substr(0, name.size())) {
-        return false;
-    }
-    if (name.size() < kRoot.size() || at + kRoot.size() == bytes.size()) {
-        return !whole;
-    }
-    const char after = bytes[at + kRoot.size()];
-    return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' ||
-           after == '\n';
+    StartScan scan;
+    const Verdict verdict = scan.Take(bytes);
+    return (whole ? scan.AtEnd() : verdict) != Verdict::kNotReport;
 }
 
 std::string ReadReportFile(const std::string& path) {
@@ -108,23 +142,32 @@
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const auto buffer = std::make_unique<char[]>(kPiece);
     std::size_t filled = 0;  // bytes in the buffer not handed out yet
-    bool checked = false;
+    std::size_t judged = 0;  // how many of them the scan of the start has taken
+    StartScan start;
+    Verdict verdict = Verdict::kUndecided;
     for (;;) {
         const std::size_t got = file.Read(buffer.get() + filled, kPiece - filled);
         filled += got;
-        // A file whose first bytes already show that it is not a report is refused before the
-        // rest of it is read.
-        if (!checked && (filled >= 64 || got == 0)) {
-            if (!LooksLikeReportStart(std::string_view(buffer.get(), filled), got == 0)) {
+        // A file whose start shows that it is not a report is refused before the rest of it is
+        // read; as long as the bytes so far leave that open, the scan goes on with the next ones.
+        if (verdict == Verdict::kUndecided && (filled >= 64 || got == 0)) {
+            verdict = start.Take(std::string_view(buffer.get() + judged, filled - judged));
+            judged = filled;
+            if (got == 0) {
+                verdict = start.AtEnd();
+            }
+            if (verdict == Verdict::kNotReport) {
                 throw platform::Error(platform::errnum::kInvalidFileFormat, kLoadSource,
                                       "Invalid file format: " + path +
                                           " is not a report file (it does not begin with <grid>)");
             }
-            checked = true;
         }
-        if (checked && filled > 0 && (filled == kPiece || got == 0)) {
+        // A full buffer goes out even while the start is open: it then holds no more than a
+        // byte-order mark, blanks and the beginning of the start tag.
+        if (filled > 0 && (filled == kPiece || got == 0)) {
             sink(std::string_view(buffer.get(), filled));
             filled = 0;
+            judged = 0;
         }
         if (got == 0) {
             break;
